Task text lines can be continued directly by the next line, but variable references are substituted one line at a time. A reference split by a continuation, such as `$TLVData` followed by `Directory`, is therefore looked up under a shortened name. It is then left in place with a misleading warning, or replaced by the wrong variable's value. A doubled `%%` or `$$` split the same way is not folded.

Within the lines being substituted, a reference or doubled sign that crosses a continuation should be read as if it stood on one line, including `$NAME` followed directly by further name characters.

`vhruntimevariables_substitute_text` walks the reader's lines and hands the text of each one separately to `vhruntimevariables_substitute_string`. That is fine while every line stands alone, but the reader lets a line that ends in a backslash continue directly with the next one. The lexer then sees one uninterrupted run of characters, while the substitution sees two unrelated pieces. The reader also cuts long command-line text into pieces of at most 77 characters that continue each other, so a user can probably hit this without ever typing a backslash.

Take a first line with the text `/IN $TLVData\` and a `length` of 12, followed by `Directory/a` with a `length` of 12, which counts the NUL. Assume that the table holds `/work` for `TLVDataDirectory` and that neither name is set in the environment. At present the first line yields the name `TLVData`, which is found nowhere, so the reference stays and the warning names `TLVData`. The second line holds no reference. The lexer ends up with `/IN $TLVDataDirectory/a`, although the variable exists.

The worse variant is silent. If the environment happens to hold a variable with the shortened name, its value goes in and the rest of the real name follows it as plain text. The outcome then depends on where the line was broken, and for a command line cut by the reader the user does not choose that place.

One way out is to join continued lines into a single line, substitute that and drop the others. I don't want that, because it changes the number of lines, and other parts of the engine keep pointers to them and probably report positions through them. Another way is to substitute the joined text and spread the result over the lines again, but a replaced value has no natural place to be cut. Moving only the split reference avoids both problems: it goes whole into the line where it starts, and the existing loop then does its work as before.

This way also has a useful safety property. Moving characters across a continuation doesn't change what the lexer reads, because the two lines follow each other directly. If my idea of where a reference ends differed from the substitution's in some odd case, the move alone would still leave the character stream intact. To keep the two close, I use `find_variable_reference` from `VariableReferences.h` rather than writing a second rule for which characters belong to a name.

I detect a continuation from the line's own convention: `length` counts the closing NUL unless the line is continued, so a continued line has a `length` no greater than its `strlen`. The characters from `length` onwards, normally the backslash and any blanks after it, must stay at the end of that line, since the reader may work out lengths from the text again. I therefore insert the moved characters in front of that tail, and the difference between `length` and `strlen` is kept exactly as the present loop keeps it with `counted`.

With the example, the joined text has 23 characters and the boundary between the lines lies at 12. The reference starts at offset 4 and its last character is at offset 20, so the boundary moves to 21. The first line becomes `/IN $TLVDataDirectory\` with a `length` of 21, and the second becomes `/a` with a `length` of 3. The loop then turns the first line into `/IN /work\` with a `length` of 9, and the lexer reads `/IN /work/a`. The warning is now the one for a value taken from the table, and it names `TLVDataDirectory`.

Doubled signs need the same care. With `5 %\` followed by `% x`, each line holds a lone percent sign today, so the lexer reads `5 %% x`, whereas the same text on one line would fold to `5 % x`. If I treat the pair as a unit, the first line becomes `5 %%\`, which folds to `5 %\`, and the second keeps ` x`. The scan has to recognise pairs anyway, because otherwise the second sign of a pair could be mistaken for the start of a reference.

A reference may cross more than one continuation, so I collect the whole run of continued lines and move every boundary that falls inside a reference to just behind it. A line in the middle may then keep only its tail, and a final line may become empty. Neither form is new, since a reference that resolves to an empty value can already leave such a line. Scanning each run once, with an index that only moves forward, keeps the cost linear in the size of the text, which matters for long command lines.

The range arguments keep their meaning. Nothing is taken from a line after `last`, and the scan begins behind `start`, limited to the end of the first line's own characters, so a `start` beyond that line can't change it. The run also ends before a line without text, and before one whose `startColumn` is above 1, because the lexer doesn't read that line from its beginning. I take `startColumn` to be 1-based like the reader's `column`; that should still be checked. `vhsaopt.cpp` passes the reader's first line, 0 and null, so it covers the whole chain.

Some effects are visible to callers. `$DIR` at the end of a continued line, followed directly by `file`, is now the single name `DIRfile`; whoever wants the old result can write `${DIR}`. A split reference that can't be resolved still moves into its first line, so that line gets a new copy even though no value was inserted. The comment at the top of the file promises the old pointer in that case and needs correcting. Both places that give a line a new text now share one helper, so `text`, `length` and `capacity` are always set together.

Tests should pin down the two examples above, including the `length` of both lines, and a `%NAME%` reference spread over three lines. They should also show that an unresolved split reference is reported under its full name while the characters the lexer reads stay the same. Two further cases guard the limits: a `last` on the first line must leave the second untouched, and two lines without a continuation must be substituted separately, as they are now.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,7 +23,9 @@
 // vhruntimevariables_substitute_string, which asks an accessor first and the variable map second,
 // then raises the warnings. They share the table that hangs off the run context, so it has to be
 // created before its names can resolve and is freed with the invocation's other state. Changed
-// text goes into permanent-area copies, and text without a replacement keeps its old pointer.
+// text goes into permanent-area copies, and text without a replacement keeps its old pointer. The
+// exception is a reference split between continued reader lines: it is first moved whole into the
+// line it starts in, so these lines get copies whether or not it can be replaced.
 struct RuntimeVariableTable {
   std::map<std::string, std::string> pairs;
 };
@@ -37,6 +40,19 @@
 RuntimeVariableTable* table() {
   RunContext* run = vhctx()->runContext;
   return run != nullptr ? run->runtimeVariables : nullptr;
+}
+
+// Gives the line a permanent-area copy of text. Keeps the line's convention: if length was 5 for 4
+// characters, counted is 1 and a text of 6 characters gets the length 6 + 1 = 7.
+void setLineText(TaskTextLine* line, const std::string& text) {
+  // 1 for the NUL when the lexer sees it; below 0 for the tail of a continued line.
+  const int32_t counted = line->length - static_cast<int32_t>(std::strlen(line->text));
+  const int64_t size = static_cast<int64_t>(text.size()) + 1;
+  auto* copy = static_cast<char*>(vhgtmps(size));
+  std::memcpy(copy, text.c_str(), static_cast<size_t>(size));
+  line->text = copy;
+  line->length = static_cast<int32_t>(size - 1) + counted;
+  line->capacity = static_cast<int32_t>(size);
 }
 
 // Substitutes text[0, length) in place: a changed text becomes a copy in the permanent area (null
@@ -67,6 +83,65 @@
   copy[result.size()] = '\0';
   *text = copy;
   *length = static_cast<int32_t>(result.size());
+}
+
+// The characters of the line that the lexer sees, without the closing NUL.
+size_t seenLength(const TaskTextLine* line) {
+  return std::min(static_cast<size_t>(line->length), std::strlen(line->text));
+}
+
+// True when the lexer reads the next line, from its first column, directly after this one: the
+// length of a continued line does not count the NUL.
+bool continuesDirectly(const TaskTextLine* line) {
+  const TaskTextLine* next = line->next;
+  return line->text != nullptr && next != nullptr && next->text != nullptr &&
+         next->startColumn <= 1 && static_cast<size_t>(line->length) <= std::strlen(line->text);
+}
+
+// Moves each reference or doubled sign that crosses a line end of the run into the line it starts
+// in. The lexer reads the same characters as before; what follows them in a line (the backslash)
+// stays at its end.
+void moveSplitReferences(const std::vector<TaskTextLine*>& run, int32_t start) {
+  std::string joined;
+  std::vector<size_t> ends;  // where each line ends in joined
+  for (const TaskTextLine* line : run) {
+    joined.append(line->text, seenLength(line));
+    ends.push_back(joined.size());
+  }
+  const std::vector<size_t> oldEnds = ends;
+  const char* const text = joined.data();
+  const char* const end = text + joined.size();
+  size_t next = 0;  // the first line end not passed yet
+  for (const char* p = text + std::min(static_cast<size_t>(start), ends[0]); p < end; ++p) {
+    if (*p != '$' && *p != '%') continue;
+    const char* stop = p;
+    const char* name = nullptr;
+    int nameLength = 0;
+    if (p + 1 < end && p[1] == *p)
+      ++stop;
+    else if (!find_variable_reference(&stop, end, &name, &nameLength))
+      continue;
+    while (next < ends.size() && ends[next] <= static_cast<size_t>(p - text)) ++next;
+    for (; next < ends.size() && ends[next] <= static_cast<size_t>(stop - text); ++next)
+      ends[next] = static_cast<size_t>(stop - text) + 1;
+    p = stop;
+  }
+  for (size_t i = 0; i < run.size(); ++i) {
+    const size_t begin = i > 0 ? ends[i - 1] : 0;
+    if (ends[i] == oldEnds[i] && (i == 0 || begin == oldEnds[i - 1])) continue;
+    setLineText(run[i],
+                joined.substr(begin, ends[i] - begin) + (run[i]->text + seenLength(run[i])));
+  }
+}
+
+// Does so for every run of continued lines from first to last; lines after last are not touched.
+void gatherSplitReferences(TaskTextLine* first, int32_t start, const TaskTextLine* last) {
+  for (TaskTextLine* line = first; line != nullptr; line = line->next) {
+    std::vector<TaskTextLine*> run{line};
+    for (; line != last && continuesDirectly(line); line = line->next) run.push_back(line->next);
+    if (run.size() > 1) moveSplitReferences(run, run[0] == first ? start : 0);
+    if (line == last) break;
+  }
 }
 
 }  // namespace
@@ -178,6 +253,8 @@
 }
 
 void vhruntimevariables_substitute_text(TaskTextLine* first, int32_t start, TaskTextLine* last) {
+  // Afterwards no reference crosses a line end, so each line can be substituted by itself.
+  gatherSplitReferences(first, start > 0 ? start : 0, last);
   for (TaskTextLine* line = first; line != nullptr; line = line->next) {
     const int32_t skip = line == first && start > 0 ? start : 0;
     // The line's text without its closing NUL.
@@ -187,19 +264,8 @@
       std::string result;
       std::string rest(line->text + skip, static_cast<size_t>(textLength - skip));
       if (vhruntimevariables_substitute_string(rest, result, nullptr, nullptr, nullptr)) {
-        // Kept prefix, result and NUL: with skip 2, "a $X" and X as "long", the size is 2 + 4 + 1
-        // = 7 and the copy reads "a long".
-        const int64_t size = skip + static_cast<int64_t>(result.size()) + 1;
-        auto* copy = static_cast<char*>(vhgtmps(size));
-        std::memcpy(copy, line->text, static_cast<size_t>(skip));
-        std::memcpy(copy + skip, result.data(), result.size());
-        copy[size - 1] = '\0';
-        // Keeps the line's convention: if length was 5 for 4 characters, counted is 1 and the new
-        // length becomes 6 + 1 = 7.
-        const int32_t counted = line->length - textLength;  // the NUL when the lexer sees it
-        line->text = copy;
-        line->length = static_cast<int32_t>(size - 1) + counted;
-        line->capacity = static_cast<int32_t>(size);
+        // Kept prefix and result: with skip 2, "a $X" and X as "long", the line reads "a long".
+        setLineText(line, std::string(line->text, static_cast<size_t>(skip)) + result);
       }
     }
     // Tested after the work, so last itself is substituted; a null last never matches and the
